The floor benchmark says less about the interpreter than it claims. The everyday mix rewrites its own input, so after a few runs every word is zero and its data-dependent branches stop varying, although the file promises branches taken and not. Subroutine calls, register saves and stack arguments are not measured at all. Make every run of the everyday mix start from the same input, and report a separate floor figure for call-heavy code. Keep the existing benchmark names; the everyday floor figures will shift. A mix that does not assemble should be reported as an error, not measured.

The file header promises an everyday mix with "branches taken and not". load_mix fills 0x200 bytes at kData once, before the timing loop starts, and nothing in the loop fills them again. The mix itself reads a word with move.w (a0)+,d0, adds it to d1 and shifts it with lsl.w #2,d0, and the shifted word goes back to where it came from. Each run therefore starts from what the previous run left behind, and two more bits of every word are gone.

The second word shows the effect. The fill expression i * 37 gives bytes 74 and 111 for i = 2 and i = 3, so the word is 0x4A6F. After one run it is 0x29BC, after two it is 0xA6F0, and after eight runs sixteen bits have been shifted out and it is zero. The same happens to every other word the loop visits. From the ninth run on, add.w d0,d1 adds nothing, and any test on d0 gives the same answer on every pass. A benchmark normally repeats its body far more than eight times, so nearly all of the measured time goes to this settled state.

The register d1 adds a second dependence between runs. The mix adds into it without ever clearing it, so its value at the start of a run is whatever the last run ended with. Restoring only the data would still leave compares on d1 depending on how many runs came before. With moveq #0,d1 ahead of the loop and the same 0x200 bytes in place, each run makes the same decisions and executes the same number of instructions. I put the clear in the 68000 source because it is part of what the mix needs to be well defined, and one extra instruction outside a 64-pass loop hardly weighs.

For the data I keep a host-side copy in s_data and let start_run copy it into g_ram at the top of each iteration. The alternative is to replace the shift with a rotate, which would keep the words nonzero without any copying. That would drop the plain shift from the mix, and the input would still differ from one run to the next. Pausing the timer around the copy is another choice, but stopping and restarting the clock probably costs more than copying 512 bytes. The copy stays inside the timed region, next to the counter resets and the m68k_write32 call that are already there, and it is small beside several hundred interpreted instructions.

The other gap is coverage. Game code spends much of its time entering and leaving subroutines, and the single mix gives no figure for that. Adding calls to the everyday mix would only blur one average into another, and a slowdown in MOVEM or RTS could hide behind faster moves. A separate mix gives a separate ns_per_instruction, so a change in the call path shows up under its own name.

The call mix pushes one word per pass, calls outer, and drops the argument afterwards. outer saves d2-d4/a2, reads the argument, calls inner and restores the registers. The saved registers take 16 bytes and the return address takes 4, so the argument is at 20(sp). With the first word, 0x0025, inner leaves d1 at 0x0025, and with the second, 0x4A6F, it leaves 0x4A94. One pass is eleven instructions, two of them BSR, two RTS and two MOVEM. The run goes through m68k_interp_run_framed, which stops when the subroutine is about to return to its caller, so the nested returns should run as ordinary instructions. That the floor executes MOVEM is probably so, and the existing status check turns the opposite case into a skipped benchmark.

With two mixes, the code needs an owner. Today s_code is filled once, and the empty check means it would keep the first source for ever. I pair each source with its assembled bytes in a small Mix struct, so each is assembled at most once and load_mix copies the requested one to kCode.

Two mixes also make an assembly failure more harmful. testasm::m68k returns an empty vector on error, and copying zero bytes leaves the cartridge area as it was. That area could then hold the other mix, which would run cleanly and be reported under the wrong name. load_mix therefore calls SkipWithError and returns false when the code is empty, and both callers return before their loops.

The timing body moves into run_floor, which takes the mix. BM_FloorInstructionMix stays as a thin function with its own registration, because anything that compares results by name should keep finding it. Its figures do change, since its branches now vary in every run. The decoder benchmark stays on the everyday mix, whose code is one instruction longer, and the header comment now says which mix it decodes.

A check should pin down that g_m68ki_insn_count is the same after the first run of the everyday mix as after the tenth. It should also confirm that BM_FloorCallMix finishes without an error and that d1 ends each of its runs with the same sum. The figures themselves are for comparison on one machine, so no threshold belongs in the file.

@@ -1,8 +1,9 @@
 // The interpreter floor on a mix of everyday 68000 instructions (moves with
 // post-increment and displacement, arithmetic, shifts, compares, immediate
-// forms, bit tests, branches taken and not, a DBF loop), run as a framed
-// subroutine from the cartridge area over the real memory entry points; and
-// the decoder alone on the same code.
+// forms, bit tests, branches taken and not, a DBF loop) and on one of
+// subroutine calls (nested BSR and RTS, MOVEM saves, a stack argument), each
+// run as a framed subroutine from the cartridge area over the real memory
+// entry points; and the decoder alone on the everyday mix.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,10 +21,16 @@
 constexpr uint32_t kData = 0xFF8000;
 constexpr uint32_t kStackTop = 0xFFF000;
 
-const char* const kMix = R"(
+struct Mix {
+    const char* source;
+    std::vector<uint8_t> code{};  // assembled at first use
+};
+
+Mix s_everyday_mix{R"(
         lea     0xff8000,a0
         lea     0xff9000,a1
         moveq   #63,d7
+        moveq   #0,d1
 loop:   move.w  (a0)+,d0
         add.w   d0,d1
         lsl.w   #2,d0
@@ -38,24 +45,57 @@
         move.l  d1,(a1)
         dbf     d7,loop
         rts
-)";
+)"};
 
-std::vector<uint8_t> s_code;
+Mix s_call_mix{R"(
+        lea     0xff8000,a0
+        moveq   #63,d7
+        moveq   #0,d1
+loop:   move.w  (a0)+,-(sp)
+        bsr.s   outer
+        addq.l  #2,sp
+        dbf     d7,loop
+        rts
+outer:  movem.l d2-d4/a2,-(sp)
+        move.w  20(sp),d2
+        bsr.s   inner
+        movem.l (sp)+,d2-d4/a2
+        rts
+inner:  add.w   d2,d1
+        rts
+)"};
 
-void load_mix() {
-    if (s_code.empty()) s_code = testasm::m68k(kMix, kCode);
-    std::memcpy(g_rom + kCode, s_code.data(), s_code.size());
-    for (uint32_t i = 0; i < 0x200; ++i) g_ram[(kData & 0xFFFF) + i] = static_cast<uint8_t>(i * 37);
+uint8_t s_data[0x200];
+
+// Puts the mix's code in place; without code the benchmark is skipped, as
+// the cartridge area may still hold another mix.
+bool load_mix(benchmark::State& st, Mix& mix) {
+    if (mix.code.empty()) mix.code = testasm::m68k(mix.source, kCode);
+    if (mix.code.empty()) {
+        st.SkipWithError("the instruction mix did not assemble");
+        return false;
+    }
+    std::memcpy(g_rom + kCode, mix.code.data(), mix.code.size());
+    for (uint32_t i = 0; i < sizeof(s_data); ++i) s_data[i] = static_cast<uint8_t>(i * 37);
+    return true;
 }
 
-void BM_FloorInstructionMix(benchmark::State& st) {
-    load_mix();
+// The data every run starts from. The everyday mix stores its words back
+// shifted left by two: left alone they are all zero after eight runs, and
+// its tests come out the same for every word.
+void start_run() {
+    std::memcpy(g_ram + (kData & 0xFFFF), s_data, sizeof(s_data));
+}
+
+void run_floor(benchmark::State& st, Mix& mix) {
+    if (!load_mix(st, mix)) return;
     g_vblank_threshold = 0xFFFFFFFF;  // no budget checks: the floor alone
     uint64_t insns = 0;
     for (auto _ : st) {
         s_watchdog_counter = 0;
         s_insn_watchdog_base = g_native_insn_count;
         g_cycle_accumulator = 0;
+        start_run();
         g_cpu.A[7] = kStackTop - 4;
         m68k_write32(g_cpu.A[7], 0x000200);
         uint32_t exit_pc = 0;
@@ -71,15 +111,20 @@
     st.counters["ns_per_instruction"] = benchmark::Counter(
         static_cast<double>(insns), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_FloorInstructionMix(benchmark::State& st) { run_floor(st, s_everyday_mix); }
 BENCHMARK(BM_FloorInstructionMix);
 
+void BM_FloorCallMix(benchmark::State& st) { run_floor(st, s_call_mix); }
+BENCHMARK(BM_FloorCallMix);
+
 void BM_DecodeInstructionMix(benchmark::State& st) {
-    load_mix();
+    if (!load_mix(st, s_everyday_mix)) return;
     GenesisRom view{};
     view.read8_override = busview_fetch8;
     uint64_t decoded = 0;
     for (auto _ : st) {
-        for (uint32_t pc = kCode; pc < kCode + s_code.size();) {
+        for (uint32_t pc = kCode; pc < kCode + s_everyday_mix.code.size();) {
             M68KInstr ins;
             m68k_decode(&view, pc, &ins);
             benchmark::DoNotOptimize(ins.mnemonic);
